Pointer speed goes wrong on Plasma when the program runs under a locale with a decimal comma. The acceleration is stored as text such as "-0,667", which Plasma does not expect, and a correct "-0.667" is read back as the neutral speed 10. Speed should be written with a decimal point and read correctly whatever the locale, and values already saved with a comma should still be understood. Also, a Plasma or stored value that does not start with a number currently passes for a real setting (neutral speed, or 0). It should count as absent, so that the usual fallbacks apply.

The root of the speed problem is that `AccelerationText` formats with `std::snprintf` and `"%.3g"`, and the Plasma `Read` parses with `std::strtod`. Both follow the `LC_NUMERIC` category of the process locale. The text in `kcminputrc` is not meant for the user, though. It is a value that another program parses, so its notation must not depend on the language of the session.

The program has a Qt side, and Qt normally adopts the user's locale at startup, so the process probably runs with a decimal comma for many users. A process that never calls `setlocale` stays in the C locale, and there the present code behaves correctly. That explains how such a fault can stay hidden in unit tests.

Speed 4 shows the write side. `DesktopAccelerationOf(4)` is (4 − 10) / 9, and in the C locale the text is "-0.667". Under a German locale `snprintf` gives "-0,667" instead. Plasma probably rejects that as a number and uses its default, so the user moves the slider and the desktop speed does not follow.

The read side fails in the opposite direction. Suppose Plasma itself has stored "-0.667". Under the German locale `strtod` stops at the point and returns negative zero, which `PointerSpeedOf` turns into 10. The program then shows the neutral speed although the desktop is set to 4. A stored "0.5" likewise reads as 10 instead of 15.

The fault can also hide itself. Under a comma locale the program reads its own "-0,667" correctly, because the same locale governs both directions. A round trip inside the program therefore looks fine, and only the exchange with Plasma breaks. For that reason a test that pushes a speed and reads it back is not enough; it has to look at the text in the file.

For writing I use `g_ascii_formatd` with the same `"%.3g"` format. GLib is already available through GIO, and this function exists for exactly this purpose: it formats as printf does in the C locale. The digits therefore stay as they are today in that locale: speed 1 still gives "-1" and speed 13 still gives "0.3". `snprintf` has no other use here, so `<cstdio>` goes as well.

I considered switching the locale around the calls, but `setlocale` affects the whole process, and the back end writes on worker threads while other code may be formatting numbers. `std::to_chars` and `std::from_chars` are the standard alternative. However, `from_chars` accepts neither leading white space nor a plus sign, so it would need extra code to accept what `strtod` accepts today. `g_ascii_strtod` keeps the familiar `strtod` rules and only fixes the decimal mark.

Parsing strictly with a decimal point would cause a regression of its own. Users with a comma locale may already have "-0,667" in the file, and today the program reads that as 4 under their locale. A point-only parser would stop at the comma and report 10. So `ParseAcceleration` turns the first comma into a point before it parses. An acceleration has no use for a thousands separator, so a comma in this value can hardly mean anything else.

This does not rewrite the file on read. A comma value stays there until the next speed is pushed, and Plasma keeps seeing it until then. I think that is right, because reading a setting should not modify the desktop's configuration. The next push replaces the text with the point form.

The second weakness lies in the same conversions. `strtod` returns 0 for text that it cannot parse, so "abc" as the acceleration reads as speed 10. `ToInt` also gives 0 for text without digits, so a damaged `DoubleClickInterval` reads as 0 milliseconds. The existing checks catch only empty text. The contract of the back end's `Read` is to return nothing when the desktop has no value, and text without a number at its start is no value.

This matters because of how `Current` decides. It returns the desktop's value as soon as `Read` gives one, so a made-up 0 hides a good value in the program's store. A damaged store entry can do harm too: a wheel value of "abc" becomes 0, which Plasma does not apply, so the `!Applies` check returns that 0 before the desktop is even asked. With nothing in its place, the desktop's own value is used.

`ParseWholeNumber` therefore checks that a digit follows the optional sign and only then calls `ToInt`. Every text that starts with a number keeps its present result: "400" is 400, "12abc" is still 12, and a real "0" is still 0. Empty text has no digit, so the separate empty checks are no longer needed. For the acceleration, the end pointer of `g_ascii_strtod` answers the same question, since it stays at the start of the text when nothing was converted.

Callers already handle a missing value. The performance page uses `value_or` with a fallback for the double-click time, and the startup code only acts on a speed when there is one. What they will notice is that a damaged value leads to the store's value or to their own fallback instead of 10 or 0. Parsed but non-finite accelerations such as "nan" still go through `PointerSpeedOf`, which gives the neutral speed.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping when none is installed, then push speed 4 and check that the file holds "-0.667". Under that locale, a file with "0.5" should read as 15. Independently of the locale, "-0,667" should read as 4. Further cases should put "abc" into each of the three Plasma keys and expect the stored value, and put "abc" into the store's wheel entry and expect Plasma's value.

@@ -1,12 +1,13 @@
 /*
  * Keeps pointer speed, double-click time and wheel lines in the program's own INI store and hands
  * them to the desktop through one of two back ends. The GSettings back end reads and writes the
- * mouse schema under a mutex. The Plasma back end edits kcminputrc and kdeglobals and then, by
- * default, announces the change on a private session-bus connection. PointerBackendFor picks the
- * back end from the colon-separated desktop list. PointerSettings gives each setting a lane under
- * one mutex: Push records the latest value and starts a worker when none runs, Run drains the
- * lane, and Apply writes the store before the desktop; Current prefers values in flight, then the
- * desktop, then the store.
+ * mouse schema under a mutex. The Plasma back end edits kcminputrc and kdeglobals, with numbers in
+ * the same notation under every locale, and then, by default, announces the change on a private
+ * session-bus connection. PointerBackendFor picks the back end from the colon-separated desktop
+ * list. PointerSettings gives each setting a lane under one mutex: Push records the latest value
+ * and starts a worker when none runs, Run drains the lane, and Apply writes the store before the
+ * desktop; Current prefers values in flight, then the desktop, then the store. Text in a file that
+ * does not start with a number counts as no value.
  */
 #include "platform/PointerSettings.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -42,13 +42,23 @@
 constexpr std::array<std::string_view, kPointerSettingCount> kStoreKeys = {"SPEED", "DOUBLECLICK",
                                                                            "WHEELLINES"};
 
-// An absent key reads back as the empty default and yields nothing rather than a number.
+// The whole number that text starts with, after blanks and a sign; nothing when no digit comes
+// there. ToInt alone gives 0 for such text, which cannot be told from a real 0. What follows the
+// digits is ignored, as ToInt does: "12abc" gives 12.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    std::string_view digits = TrimBlanks(text);
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    return ToInt(text);
+}
+
+// An absent key reads back as the empty default, which holds no number, so it yields nothing, and
+// so does a damaged value.
 std::optional<int> ReadStored(const std::filesystem::path& file, PointerSetting setting) {
     const IniFile ini(file);
-    const std::string text = ini.Read(kStoreSection, kStoreKeys[LaneOf(setting)], "");
-    if (text.empty())
-        return std::nullopt;
-    return ToInt(text);
+    return ParseWholeNumber(ini.Read(kStoreSection, kStoreKeys[LaneOf(setting)], ""));
 }
 
 // --- GNOME: GSettings through GIO -------------------------------------------------
@@ -124,11 +134,26 @@
 constexpr std::string_view kLibinputGroupStart = "[Libinput]";
 
 // %.3g keeps at most three significant digits: speed 1 gives "-1", speed 4 gives (4 − 10) / 9 as
-// "-0.667", speed 13 gives "0.3".
+// "-0.667", speed 13 gives "0.3". Plasma expects a decimal point, so the text must not follow the
+// process locale: printf would write "-0,667" under one with a decimal comma.
 std::string AccelerationText(int pointerSpeed) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", DesktopAccelerationOf(pointerSpeed));
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(text, sizeof text, "%.3g", DesktopAccelerationOf(pointerSpeed));
     return text;
+}
+
+// The acceleration that text starts with, read the same way under every locale; nothing when it
+// does not start with a number.
+std::optional<double> ParseAcceleration(std::string text) {
+    // Files may still hold a value written with a decimal comma, so "-0,667" reads as "-0.667".
+    if (const auto comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    char* end = nullptr;
+    const double acceleration = g_ascii_strtod(text.c_str(), &end);
+    // The end pointer stays at the start when nothing was converted, empty text included.
+    if (end == text.c_str())
+        return std::nullopt;
+    return acceleration;
 }
 
 // Sets PointerAcceleration in every per-device group "[Libinput][vendor]
@@ -215,25 +240,25 @@
     }
 
     std::optional<int> Read(PointerSetting setting) const override {
-        std::string text;
+        // An absent key reads back as empty text; that and text that does not start with a number
+        // both yield nothing, so the caller can fall back to the program's store.
         switch (setting) {
-        case PointerSetting::Speed:
+        case PointerSetting::Speed: {
             // Only the global [Mouse] key is read; the device groups' values are not consulted.
-            text = IniFile(configHome_ / kInputFile).Read(kMouseGroup, kAccelerationKey, "");
-            if (text.empty())
+            const std::optional<double> acceleration = ParseAcceleration(
+                IniFile(configHome_ / kInputFile).Read(kMouseGroup, kAccelerationKey, ""));
+            if (!acceleration)
                 return std::nullopt;
-            // strtod gives 0 for text it cannot parse, which maps back to the neutral speed 10.
-            return PointerSpeedOf(std::strtod(text.c_str(), nullptr));
+            return PointerSpeedOf(*acceleration);
+        }
         case PointerSetting::DoubleClick:
-            text = IniFile(configHome_ / kGlobalsFile).Read(kKdeGroup, kDoubleClickKey, "");
-            break;
+            return ParseWholeNumber(
+                IniFile(configHome_ / kGlobalsFile).Read(kKdeGroup, kDoubleClickKey, ""));
         case PointerSetting::WheelLines:
-            text = IniFile(configHome_ / kGlobalsFile).Read(kKdeGroup, kWheelLinesKey, "");
-            break;
-        }
-        if (text.empty())
-            return std::nullopt;
-        return ToInt(text);
+            return ParseWholeNumber(
+                IniFile(configHome_ / kGlobalsFile).Read(kKdeGroup, kWheelLinesKey, ""));
+        }
+        return std::nullopt;
     }
 
 private:
@@ -510,7 +535,8 @@
     if (stored && !Applies(setting, *stored))
         return stored;
     // Otherwise the desktop's own value wins, so a change made in the desktop's settings shows up
-    // here; the store answers when the desktop has nothing, such as wheel lines on GNOME.
+    // here; the store answers when the desktop has nothing, such as wheel lines on GNOME or a
+    // value in Plasma's files that does not start with a number.
     if (backend_)
         if (const auto desktop = backend_->Read(setting))
             return desktop;
